When ParseStateFile refuses a state file over a setting line, the error gives the kind of fault and at most the key, not where the line is. When keys are absent, it says only "missing values". Anyone who edits the file by hand has to compare it with the key list to find the fault.

For a line without '=', an unknown key, a repeated key or a bad value, the error should give the line number as an editor shows it. A repeated key should also point to its first line, and absent keys should be named. The existing wording should stay at the start of each error, and what is accepted must not change.

MeaningfulLines splits the text at '\n', removes a trailing '\r' and keeps only the lines that are neither blank nor comments. It returns plain string views, so the position of a line in the text is lost at that point. When the loop in ParseStateFile refuses a line, it knows only an index into the filtered vector. That index differs from the line number in the file as soon as a comment or a blank line comes first.

The cause therefore lies in MeaningfulLines, and printing i + 1 from the loop would be wrong. With a comment above the format line, such a number would point one line too high, and each further comment or blank line would increase the error. A wrong number is worse than none, because it sends the reader to a healthy line. The number has to be taken while the text is being split, where the dropped lines still count.

I let MeaningfulLines return a small struct, NumberedLine, with the text and its number counted from 1. Another way would be to compute the number at refusal time, by counting the '\n' characters between the start of the text and the view's data pointer. That works because the views point into the given text, but it depends on pointer arithmetic and hides the meaning of the number. Carrying the number along is easier to read, and a file of at most kMaxStateFileSize bytes makes its cost irrelevant.

The seen array holds one bool per key today. I replace it with lineOf, which holds the line number that set each key, and 0 for a key that is not set. Since numbering starts at 1, 0 is free to carry that meaning. The same array then answers three questions: whether a key repeats, where it stood first, and which keys are absent at the end. The last answer goes through a helper, MissingNames, which walks kWritableNames in order, so the names come out in the same order in which FormatStateFile writes the keys.

Take a text whose lines are "# note", a blank line, "format=1", "TPOnOff=1", "Palm_Lvl=2" and "end". The present code refuses it with "unknown key Palm_Lvl". The new code gives "unknown key Palm_Lvl (line 5)", although the line has index 2 in the filtered vector. A line such as "=5" gains even more: its key is empty, so today's message ends after "unknown key " and tells the reader nothing about where to look.

For absent keys, take a file with both marker lines and valid settings for everything except STV_Level and SmartArea_Up_range. Today the result is "missing values", and the new text is "missing values: STV_Level, SmartArea_Up_range". For a repeat, if TPOnOff stands on line 2 and again on line 6, the error becomes "repeated key TPOnOff, first on line 2 (line 6)". Both places matter there, because the reader has to decide which of the two lines to delete.

I leave the other refusals as they are. The format and end checks already say which marker is at fault, and the size check runs before the text is split. "values out of range" comes from IsAcceptable, which judges all eight values together and also limits the sum of opposite margins, so that fault may belong to two lines at once. Finding the offending value would mean repeating the rule from the protocol header here, and the two copies could drift apart.

The order of the checks stays the same, as do the conditions under which each one refuses, so a text that is accepted today yields the same settings. Callers that read only the settings member, as the startup benchmark does, notice nothing. What does change is the error string. I keep the present wording as its beginning and put the new detail after it, so a search for the old text still succeeds. A comparison with the whole string would fail, so I still have to check whether any test or log reader does that. CRLF files need no special care, because splitting happens at '\n' and the count is the same for both line endings.

A test should pin the numbering with a comment and a blank line above the faulty line, since that is the case a naive index gets wrong. It should cover the four faults that a setting line can have, and the repeated key should have its two occurrences separated by other lines, so that the two numbers cannot be confused. One case should leave out two keys and expect both names in table order. It is also worth running one of these cases with '\r' before each '\n' and expecting the same number.

@@ -2,7 +2,8 @@
  * Turns the writable settings into key=value text and back. FormatStateFile writes the keys in the
  * order of kWritableNames; ParseStateFile takes them in any order and uses a key's position in
  * that array as the index of its value. The parser stops at the first fault and returns settings
- * only after the last check, so a caller never gets a partly filled set.
+ * only after the last check, so a caller never gets a partly filled set. A refusal over a setting
+ * line ends with the number of that line, and one over absent keys names them.
  */
 #include "emulator/state_file.h"
 
@@ -16,16 +17,22 @@
 constexpr std::string_view kFormatLine = "format=1";
 constexpr std::string_view kEndLine = "end";
 
+// The number counts from 1 and includes blank lines and comments, as an editor counts.
+struct NumberedLine {
+  std::string_view text;
+  size_t number;
+};
+
 // The views point into the given text and must not outlive it. Blank lines and comments are
 // dropped here, so they may stand before the format line or after the end line.
-std::vector<std::string_view> MeaningfulLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+std::vector<NumberedLine> MeaningfulLines(std::string_view text) {
+  std::vector<NumberedLine> lines;
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#') lines.push_back(line);
+    if (!line.empty() && line.front() != '#') lines.push_back({line, number});
   }
   return lines;
 }
@@ -40,6 +47,21 @@
 }
 
 StateFileParse Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
+
+StateFileParse RefuseLine(const std::string& error, size_t number) {
+  return Refuse(error + " (line " + std::to_string(number) + ")");
+}
+
+// The keys whose entry in lineOf is still 0, in the order of kWritableNames.
+std::string MissingNames(const std::array<size_t, kWritableCount>& lineOf) {
+  std::string names;
+  for (size_t i = 0; i < kWritableCount; ++i) {
+    if (lineOf[i] != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kWritableNames[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,29 +78,34 @@
 StateFileParse ParseStateFile(std::string_view text) {
   if (text.size() > kMaxStateFileSize) return Refuse("file too large");
   const auto lines = MeaningfulLines(text);
-  if (lines.empty() || lines.front() != kFormatLine) return Refuse("missing or unknown format line");
-  if (lines.back() != kEndLine) return Refuse("incomplete file (no end line)");
+  if (lines.empty() || lines.front().text != kFormatLine) return Refuse("missing or unknown format line");
+  if (lines.back().text != kEndLine) return Refuse("incomplete file (no end line)");
 
   WritableSettings settings{};
-  std::array<bool, kWritableCount> seen{};
+  // The number of the line that set each value. Lines count from 1, so 0 means not set.
+  std::array<size_t, kWritableCount> lineOf{};
   // Leaves out the two marker lines. One line cannot equal both markers, so at least two lines are
   // present here.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const auto [line, number] = lines[i];
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Refuse("line without '='");
+    if (equals == std::string_view::npos) return RefuseLine("line without '='", number);
     const auto key = line.substr(0, equals);
     const auto at = std::ranges::find(kWritableNames, key);
-    if (at == kWritableNames.end()) return Refuse("unknown key " + std::string(key));
+    if (at == kWritableNames.end()) return RefuseLine("unknown key " + std::string(key), number);
     const auto index = static_cast<size_t>(at - kWritableNames.begin());
-    if (seen[index]) return Refuse("repeated key " + std::string(key));
+    if (lineOf[index] != 0) {
+      const std::string first = std::to_string(lineOf[index]);
+      return RefuseLine("repeated key " + std::string(key) + ", first on line " + first, number);
+    }
     const auto value = ParseInt32(line.substr(equals + 1));
-    if (!value) return Refuse("bad value for " + std::string(key));
+    if (!value) return RefuseLine("bad value for " + std::string(key), number);
     settings[index] = *value;
-    seen[index] = true;
+    lineOf[index] = number;
   }
   // Without this check an absent key could pass as the 0 that the settings were initialised with.
-  if (!std::ranges::all_of(seen, [](bool s) { return s; })) return Refuse("missing values");
+  const std::string missing = MissingNames(lineOf);
+  if (!missing.empty()) return Refuse("missing values: " + missing);
   if (!IsAcceptable(settings)) return Refuse("values out of range");
   return {settings, {}};
 }
